With --explain, or on a practice sheet, the rules of the two continuous bipolar demos (one neuron, and three neurons one a class) give the slope of the output for lambda = 1 only. A student whose run uses another lambda is not told what the slope is then, or what learning rate the correction really amounts to. After the legend, such a run should state both with its own numbers, and say plainly what a lambda of 0, or a rate below 0, does to training. With lambda = 1 the text must stay exactly as it is.

Both delta-rule texts print the correction as c = (nu * 0.5)(d - o)(1 - o^2) and then say that (1 - o^2) / 2 is the slope of the output when lambda is 1. That is true, but it leaves the student alone as soon as lambda is anything else. The output formula one or two lines above the correction contains lambda, so a student who tries to derive the correction gets a factor lambda that the printed rule does not have, and nothing explains the difference.

The missing piece is short. For o = 2 / (1 + exp(-lambda net)) - 1 the slope at net is lambda (1 - o^2) / 2. The correction does not contain that lambda, so in terms of the true slope it is c = (nu / lambda)(d - o) slope. The program's training is therefore gradient descent on e at the rate nu / lambda rather than nu. This is worth telling, because raising lambda quietly lowers the effective rate.

Take nu = 0.1, lambda = 2, d = 1 and o = 0.5. The printed rule gives c = (0.05)(0.5)(0.75) = 0.01875. The present text offers (1 - o^2) / 2 = 0.375, with the reservation that this is the slope for lambda 1. The true slope is 2 (0.75) / 2 = 0.75, and (0.1 / 2)(0.5)(0.75) is again 0.01875. After the change the text ends with the heading "With lambda = 2, not 1:", the slope, the rewritten correction, the line "nu / lambda = 0.1 / 2 = 0.05", and a sentence that this is the rate of the descent.

Two kinds of value need their own words. With lambda = 0 the quotient nu / lambda has no meaning, and the output formula gives 2 / 2 - 1 = 0 for any finite net input. The weights still move, since c becomes (nu * 0.5) d, but no correction can lower e. So I return before the division and say just that. Testing for 0 first also keeps an "inf" out of the student's sheet.

With a negative lambda and a positive nu the output falls as the net input rises, so each correction takes o away from d. For nu = 0.1 and lambda = -2 the line reads "nu / lambda = 0.1 / (-2) = -0.05", with the divisor written through operand so that its minus sign is in parentheses. I decide this case on the sign of the rate and not on that of lambda. If nu and lambda are both negative, their quotient is positive and the correction does go down the gradient, so a test on lambda alone would tell the student something false.

The obvious alternative is to replace the sentence about lambda 1 with the general slope in every run. I prefer not to, because it changes the text of runs with lambda = 1, where the present sentence is right and simpler. Changing the correction itself to include lambda is out of the question here: this text describes what the training computes, and the demos' numbers must not move. A remark that appears only when lambda differs from 1 leaves the ordinary text alone.

Both demos need the same remark, and the only difference is the name of the output, o for the single neuron and ok for neuron k. One helper, lambdaRemark, takes that name together with nu and lambda and returns no lines when lambda is 1. The comparison with 1 is exact, which suits a constant that is typed or set as 1 and not computed. A lambda such as 1.0000001 would get the remark while number writes it as 1, which looks odd but does no harm.

The remark goes after the trace legend, under an unindented heading like "The trace:". For this, writeRule gets a second parameter that defaults to no lines, so callers that pass only a block keep working as they are. It takes the block by value and appends the remark before it looks at thisRun().practice, so the lines noted for a practice sheet and the lines printed with --explain are the same. Appending in only one of the two branches would let the sheet and the screen disagree.

The comment above explainScptaRule says that the three constants appear only in the text. This stops being true, since lambda now also decides whether the remark is there, so the comment has to say so. I also leave a short comment beside each sentence about lambda 1, pointing to the place that handles the other values. The signatures stay the same, and scpta.cpp and mccpta.cpp go on passing nu, lambda and errorLimit.

A test should pin down that lambda = 1 yields the present lines for both demos, with nothing after the last legend line. It should check lambda = 2 with nu = 0.1 for the rate 0.05, once with o and once with ok. It should also cover lambda = 0, where no quotient appears, and lambda = -2, where the warning does. Running one of these cases as a practice run and comparing thisRun().rule with the expected lines covers the stored path too.

@@ -16,8 +16,36 @@
     return settings().explain || thisRun().practice;
 }
 
-// Writes the block on lines of its own, a blank line after it; a practice run notes it.
-void writeRule(const Lines& lines) {
+// What a lambda other than 1 makes of the delta rule, to follow its legend; no lines when it is 1.
+// `o` is the output's name in the rule's own lines: "o", or "ok" for neuron k.
+Lines lambdaRemark(const std::string& o, double nu, double lambda) {
+    // The rule's own lines give the slope for lambda = 1: nothing to add to them.
+    if (lambda == 1)
+        return {};
+    Lines remark = {"With lambda = " + number(lambda) + ", not 1:",
+                    "  slope = lambda (1 - " + o + "^2) / 2     the slope of the output at net"};
+    // Without a slope there is no descent, and nu / lambda would be a division by 0.
+    if (lambda == 0) {
+        remark.push_back("  here 0: " + o + " stays 0 whatever the weights, so no correction lowers e");
+        return remark;
+    }
+    // The correction leaves lambda out, so that written with the true slope it has the rate
+    // nu / lambda: (nu / lambda)(d - o) lambda (1 - o^2) / 2 = (nu * 0.5)(d - o)(1 - o^2).
+    const double rate = nu / lambda;
+    remark.push_back("  c = (nu / lambda)(d - " + o + ") slope   the same correction, with that slope");
+    remark.push_back("  nu / lambda = " + number(nu) + " / " + operand(lambda) + " = " + number(rate));
+    // The sign of the rate decides, not that of lambda: a negative nu and lambda make a descent.
+    if (rate < 0)
+        remark.push_back("  a rate below 0: each correction takes " + o + " away from d; e tends to grow");
+    else
+        remark.push_back("  so a correction goes down the gradient of e at this rate, not at nu");
+    return remark;
+}
+
+// Writes the block on lines of its own, a blank line after it; a practice run notes it. The
+// remark's lines, if there are any, follow the block's as part of it.
+void writeRule(Lines lines, const Lines& remark = {}) {
+    lines.insert(lines.end(), remark.begin(), remark.end());
     // A practice run wins over --explain: the lines are stored in thisRun().rule and nothing is
     // printed, even when both are set.
     if (thisRun().practice) {
@@ -77,8 +105,8 @@
                "  =====   wk after this neuron's correction, one element a line"});
 }
 
-// The three constants appear only in the text, so the stored or printed sheet states this run's
-// values.
+// The three constants go into the text, so the stored or printed sheet states this run's values.
+// lambda also decides whether a remark follows the legend: it does unless lambda is 1.
 void explainScptaRule(double nu, double lambda, double errorLimit) {
     if (!ruleWanted())
         return;
@@ -89,6 +117,7 @@
                "  o = 2 / (1 + exp(-lambda net)) - 1    the output, between -1 and 1",
                "  c = (nu * 0.5)(d - o)(1 - o^2)   the correction; (1 - o^2) / 2 is the slope",
                "                                   of the output at net when lambda is 1",
+               // For any other lambda, lambdaRemark below gives the slope.
                "  w = w + c y                      the weights, after every pattern",
                "  e = e + 0.5 (d - o)^2            the cycle error, summed over the cycle",
                "  with nu = " + number(nu) + " and lambda = " + number(lambda) +
@@ -96,7 +125,8 @@
                "The trace:", "  e =     the cycle error so far, this pattern's share added",
                "  w =     the weights after this pattern's correction",
                "  e =, w after training: the last cycle's error, the final weights",
-               "  TESTING: each pattern's output with the final weights, rounded (o =)"});
+               "  TESTING: each pattern's output with the final weights, rounded (o =)"},
+              lambdaRemark("o", nu, lambda));
 }
 
 // This is the same delta-rule block as explainScptaRule, with per-neuron labels wk and ok, plus
@@ -112,6 +142,7 @@
                "  d                                 +1 for the neuron of y's class, -1 else",
                "  c = (nu * 0.5)(d - ok)(1 - ok^2)  the correction; (1 - ok^2) / 2 is the",
                "                                    slope of the output when lambda is 1",
+               // For any other lambda, lambdaRemark below gives the slope, as for one neuron.
                "  wk = wk + c y                     at once: the next neuron and class see it",
                "  e = e + 0.5 (d - ok)^2            the cycle error, summed over the cycle",
                "  with nu = " + number(nu) + " and lambda = " + number(lambda) +
@@ -121,7 +152,8 @@
                "  ok:     neuron k's output, before its correction", "  d =     the output it should give",
                "  e =     the cycle error so far, this neuron's share added",
                "  =====   wk after this neuron's correction, one element a line",
-               "  Input pattern Yk, ok, Output =: neuron k's test on its own class"});
+               "  Input pattern Yk, ok, Output =: neuron k's test on its own class"},
+              lambdaRemark("ok", nu, lambda));
 }
 
 // X and d are the run's patterns and targets, possibly typed in. Only X[p][0] and X[p][1] are
